Reading a long print history decodes its stored tasks on at most two threads, because `decodeRows` only ever offers the second half of the rows to the I/O pool. However long the history grows, the gain stops at about half, even when more pool threads are idle. A long read should be able to use several pool threads, up to a small fixed limit so that other database work keeps room. Results and their order must stay the same, short reads must stay on one thread, and a read must still finish when the pool gives no help.

`decodeRows` has two modes today. Below `kRowsWorthSharing`, which is 64, it decodes everything on the calling thread. From 64 rows upwards it computes `middle` as half of the row count, posts one handler for the second half to the pool and decodes the first half itself. The `taken` flag decides who decodes the second half, and the caller either does it itself or waits on the `decoded` promise.

The limit is built into that shape. There is one flag, one promise and one split point, so a second helper would have nothing to claim. With 300 rows, `middle` is 150, and the best possible outcome is two threads with 150 rows each. With 3000 rows it is still two threads, now with 1500 rows each. The cost of the halves also differs when the requests in one of them are longer, and the thread that finishes early cannot take over any of the remaining rows.

What I want to keep is the rule behind `taken`: a thread touches `rows` and `slots` only after it has claimed the work, and the caller waits only for work that somebody has claimed. That rule is why a read does not depend on a free pool thread. So I generalise the claim instead of replacing the mechanism. The rows are cut into numbered parts, an atomic counter hands out the next part, and a second counter tracks how many parts are not yet decoded. Whoever finishes the last part fulfils the promise.

The obvious alternative is to keep fixed slices and give each helper its own flag and promise. That is a smaller step from the present code, but the caller would have to try every slice in turn and then wait on several futures, and uneven slices would still leave threads idle. With one shared counter, a helper that arrives late finds whatever is left, or nothing, and a fast thread simply takes more parts.

For the part size I choose at least 32 rows, because that is what each thread gets at the present threshold of 64. The number of parts is the row count divided by 32, rounded down, and the boundaries are spread evenly, so no tiny remainder part appears. For 64 rows this gives two parts, 0 to 32 and 32 to 64, with one helper, which is the same split as now. For 95 rows it is still two parts with the boundary at 47, again equal to `middle`. A third part first appears at 96 rows.

For 300 rows the division gives nine parts of 33 or 34 rows, and three helpers are posted, so up to four threads work where two did before. I cap the helpers at three because the same pool also runs the blocking SQLite calls, and the prints tab reads its history every second. A limit based on the processor count would say nothing about the size of the pool, which this function does not know, so a small constant is the more honest choice.

The lifetime of the references needs the most care. The shared state holds references to `rows` and `slots`, which belong to the call, while a posted handler may run long after the call has returned. Such a handler keeps the shared state alive through its `shared_ptr`, increments the counter, sees a number that is not below the part count and leaves without using the references. Conversely, the caller cannot return while a claimed part is being decoded, because the promise is fulfilled only after every part has been counted as finished.

Posting several handlers adds a case that a single post does not have. If the second `post` throws, the first helper may already be writing into `slots`, and letting the exception leave the function would destroy the vectors under it. I therefore catch a failure while posting and carry on with the helpers that were accepted; the caller decodes the rest itself. A side effect is that a failed post no longer fails the read, which is reasonable because help from the pool is optional.

Counting finished parts also relies on `decodeRange` not throwing, since a part that ended in an exception would never be counted and the caller would wait forever. Its comment says that a row that no longer decodes keeps an empty slot and is left out, so it probably catches decoding errors for each row. The present code already depends on the same property before it calls `set_value`. The result is collected from the slots after the wait, so its order does not depend on which thread decoded which part.

A test should read 63, 64, 95, 96 and 300 rows and compare the whole list in order, with damaged rows placed in different parts. It should also run a long read on a pool with a single thread, where the caller has to decode every part, and then let the leftover handlers run to show that they do nothing. With a pool of several threads, repeated long reads should give the same list each time. Timing does not belong in such a test, because it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -17,6 +18,11 @@
 
 // A read of fewer rows is decoded on one thread: sharing it would cost more than it saves.
 constexpr std::size_t kRowsWorthSharing = 64;
+// A shared read is cut into parts of at least this many rows, each decoded by one thread.
+constexpr std::size_t kRowsPerPart = 32;
+static_assert(kRowsWorthSharing >= 2 * kRowsPerPart, "a shared read has at least two parts");
+// The most pool threads one read asks for help: the pool has the database's other work to do as well.
+constexpr std::size_t kMostHelpers = 3;
 
 // Decodes rows [from, to) into their slots; a row that no longer decodes (an older or damaged record) keeps
 // an empty slot and is left out: it expires like any other.
@@ -30,32 +36,55 @@
     }
 }
 
-// The rows' records in the rows' order. A long history's second half is offered to another thread of the
-// pool, which roughly halves the time of a full read; whichever thread comes to that half first decodes it,
-// so a read never waits for a pool that has no thread to spare.
+// One long read cut into parts, each decoded by whichever thread claims it first. The rows and slots are
+// touched only for a claimed part, so a helper that comes after the read has ended finds nothing to do.
+class SharedDecoding {
+public:
+    SharedDecoding(const std::vector<OldPrintTaskEntity>& rows,
+                   std::vector<std::optional<models::PrintTask>>& slots, std::size_t parts)
+        : m_rows(rows), m_slots(slots), m_parts(parts), m_unfinished(parts) {}
+
+    // Claims and decodes parts until none is left to claim.
+    void takeParts() {
+        for (std::size_t part = m_next++; part < m_parts; part = m_next++) {
+            decodeRange(m_rows, m_slots, m_rows.size() * part / m_parts,
+                        m_rows.size() * (part + 1) / m_parts);
+            if (--m_unfinished == 0) m_decoded.set_value();
+        }
+    }
+
+    // Returns once every part is decoded; called once, by the owner of the rows and slots.
+    void wait() { m_decoded.get_future().wait(); }
+
+private:
+    const std::vector<OldPrintTaskEntity>& m_rows;
+    std::vector<std::optional<models::PrintTask>>& m_slots;
+    const std::size_t m_parts;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_unfinished;
+    std::promise<void> m_decoded;
+};
+
+// The rows' records in the rows' order. A long history is decoded in parts that a few other threads of the
+// pool are asked to share; this thread takes every part they have not claimed, so a read never waits for a
+// pool that has no thread to spare.
 std::vector<models::PrintTask> decodeRows(const std::vector<OldPrintTaskEntity>& rows,
                                           const utility::Executor& io) {
     std::vector<std::optional<models::PrintTask>> slots(rows.size());
     if (rows.size() < kRowsWorthSharing) {
         decodeRange(rows, slots, 0, rows.size());
     } else {
-        struct SecondHalf {
-            std::atomic<bool> taken{false};
-            std::promise<void> decoded;
-        };
-        const std::size_t middle = rows.size() / 2;
-        auto second = std::make_shared<SecondHalf>();
-        // Touches the rows and slots only once it has taken the half, and then this call waits for it.
-        utility::asio::post(io, [second, &rows, &slots, middle] {
-            if (second->taken.exchange(true)) return;
-            decodeRange(rows, slots, middle, rows.size());
-            second->decoded.set_value();
-        });
-        decodeRange(rows, slots, 0, middle);
-        if (!second->taken.exchange(true))
-            decodeRange(rows, slots, middle, rows.size());
-        else
-            second->decoded.get_future().wait();
+        const std::size_t parts = rows.size() / kRowsPerPart;
+        const std::size_t helpers = std::min(parts - 1, kMostHelpers);
+        auto decoding = std::make_shared<SharedDecoding>(rows, slots, parts);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                utility::asio::post(io, [decoding] { decoding->takeParts(); });
+        } catch (...) {
+            // Helpers posted before the failure may be at work on the rows already, so the read goes on.
+        }
+        decoding->takeParts();
+        decoding->wait();
     }
     std::vector<models::PrintTask> tasks;
     tasks.reserve(rows.size());
